FlushData appends the table directly behind the last byte of the file. If the existing text does not end with a line end, for example because another program or an editor wrote it, the first section's bracket lands in the middle of that last line. A reader that looks for sections at the start of a line then misses the first section and takes its keys for those of the section before. The first section should always start on a new line when the file's end can be read. Files that are new, empty or already end with a line end must get the same bytes as today, and a table with no section to write must leave the file unchanged.

FlushData builds the whole text in one block and hands it to AppendToFile, which opens the file with OPEN_ALWAYS and passes the text to AppendByViews. Nothing on that path looks at what the file already holds. The text begins with kOpen, the "[" of the first section, so that bracket directly follows whatever byte happens to be last in the file.

As long as only this code writes the file, this works. TextBytes counts a final kLineEnd for each section, so a complete append ends with a line end and the next one starts on a fresh line. The assumption breaks as soon as the last byte comes from elsewhere: a heading that some other program wrote, or a file saved by an editor that omits the final line end. An append that failed halfway is another source, because WriteFileByView leaves the file at its new length when it fails, and the last bytes are then not necessarily a line end.

Take a file that holds the three bytes "abc" and a table with section S, key K and value 1. The table's text is "[S]", CR LF, "K", tab, "=", tab, "1", CR LF and a final CR LF, which is 14 bytes. Today the file becomes 17 bytes long and its first line reads "abc[S]". A reader that expects a section name at the start of a line finds no section there, and K is attributed to whatever came before. With the new behaviour the file becomes 19 bytes long: "abc", CR LF, and then the same 14 bytes, with "[S]" on a line of its own.

The natural place for the decision is AppendToFile, since it holds the open handle. The file is opened with GENERIC_READ as well as GENERIC_WRITE, so one byte can be read without changing the access. The share mode is 0, so on a file system with locks nobody else can change the end between the read and the append. Looking at the file earlier, in FlushData, would need a second open and would lose that guarantee.

I want to keep the append in one piece, as the comment at the top of the file promises. A separate AppendByViews call for the two bytes of the line end would be shorter to write, but it could succeed while the main append fails, and it would extend and map the file twice. Instead FlushData puts kLineEnd in front of the text from the start, and AppendToFile passes either the whole buffer or the buffer without its first kLeadBytes bytes. Either way there is a single append.

The check itself is small. EndsInsideLine asks FileLength for the size, moves to the last byte with SeekFile and reads it. An empty file, which includes one that CreateFileA has just created, has no unfinished line. Otherwise the answer depends on whether the byte is LF. I accept a single LF and do not insist on CR LF, because text from other systems ends its lines that way and needs no additional break. LF is also safe to test as a single byte in code page 932, where it is never the second half of a double-byte character.

The length, the seek or the read can fail. I treat that as a file whose last line is complete, so the text is appended exactly as it is today. Returning false would turn an append that might still succeed into a failure over a matter of layout. If the file is really unusable, AppendByViews will most likely fail too, and that result still reaches the caller. The check moves the file pointer, which should not matter, because AppendByViews appends at the file's end and not at the pointer.

A table can have sections of which none is written. Its text is empty today, and AppendByViews does nothing for 0 bytes. With the line end in front, nBytes equals kLeadBytes in that case, so AppendToFile must not take those two bytes for content. The condition nBytes > kLeadBytes covers this: the lead is skipped, 0 bytes are passed on, and the file stays as it is even when it ends inside a line.

The size arithmetic needs some care. I add kLeadBytes to nBytes before the comparison with the largest DWORD, so the later cast to DWORD cannot wrap and the allocation of nBytes + 1 still has room for the terminator that StrCpy writes. The price is that the limit moves by two bytes: sections whose text takes 4294967293 or 4294967294 bytes pass the comparison today and are refused afterwards. A table that needs almost 4 GiB of text is not a realistic use, and counting the lead separately would only reopen the question of overflow.

Some callers compare the return value of FlushData with 1, and its meaning does not change. For the common case the bytes do not change either: writing the example table to a new file gives 14 bytes, and a second call finds LF as the last byte and brings the file to 28 bytes, as it does now.

A test should pin down the "abc" case with its exact 19 bytes, and the same with "abc" followed by a single LF, where nothing is inserted and the file has 18 bytes. It should also flush twice to one new file and expect the text exactly two times in a row. Finally, a table whose sections are all left out should return 1 and leave a file with "abc" at three bytes.

@@ -1,5 +1,7 @@
 // The table as text. Its exact size is counted first, then the text is made in memory and appended to the
-// file in one piece. Lines end with CR LF on every system; names and values keep their bytes.
+// file in one piece. Lines end with CR LF on every system; names and values keep their bytes. The first
+// section starts on a line of its own: if the file ends inside a line, the appended piece begins with the
+// line end that is missing there.
 
 #include "MemoryManager/CWorkTableList.h"
 #include "MemoryManager/base/PlatformHelpers.h"
@@ -9,10 +11,15 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
 constexpr char kOpen[] = "[", kClose[] = "]\r\n", kAssign[] = "\t=\t", kLineEnd[] = "\r\n";
+
+/// Bytes of the line end that is made in front of the sections. Only a file that ends inside a line receives
+/// it.
+constexpr DWORD kLeadBytes = sizeof(kLineEnd) - 1;
 
 /// Bytes of the forced maximum's name that are compared: the maximum's name and the lead byte of the bracket
 /// that follows it.
@@ -46,14 +53,36 @@
     return nBytes + std::strlen(kLineEnd);
 }
 
+/// Whether the last line of a file lacks its line end. Moves the file pointer.
+///
+/// A single LF counts as a line end; in code page 932 it is never the second byte of a character. A file
+/// whose end cannot be read counts as complete, so that the text is still appended to it.
+bool EndsInsideLine(HANDLE hFile)
+{
+    const std::optional<DWORD> nLength = FileLength(hFile);
+    if (!nLength || *nLength == 0)
+        return false;
+    if (!SeekFile(hFile, *nLength - 1))
+        return false;
+    char cLast = '\0';
+    DWORD nRead = 0;
+    if (!ReadFile(hFile, &cLast, 1, &nRead, nullptr) || nRead != 1)
+        return false;
+    return cLast != '\n';
+}
+
 /// Appends the text to a file, which is created if need be. False: not opened or not written.
+/// @param pText   kLineEnd, which is left out unless the file ends inside a line, and then the sections
+/// @param nBytes  bytes of both; kLeadBytes: there is no section, and the file stays as it is
 bool AppendToFile(const char* pszPath, const char* pText, DWORD nBytes)
 {
     const HANDLE hFile = CreateFileA(pszPath, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                                      FILE_ATTRIBUTE_NORMAL, nullptr);
     if (!hFile || hFile == INVALID_HANDLE_VALUE)
         return false;
-    const bool bDone = AppendByViews(hFile, pText, nBytes);
+    const bool bLead = nBytes > kLeadBytes && EndsInsideLine(hFile);
+    const DWORD nSkip = bLead ? 0 : kLeadBytes;
+    const bool bDone = AppendByViews(hFile, pText + nSkip, nBytes - nSkip);
     CloseHandle(hFile);
     return bDone;
 }
@@ -68,13 +97,15 @@
     for (int i = 0; i < m_nSectionCnt; ++i)
         if (IsWritten(m_pSection[i]))
             nBytes += TextBytes(m_pSection[i]);
+    nBytes += kLeadBytes;
     if (nBytes >= std::numeric_limits<DWORD>::max())
         return 0;
     char* pText = static_cast<char*>(LocalAlloc(LMEM_FIXED, static_cast<SIZE_T>(nBytes) + 1));
     if (!pText)
         return 0;
 
-    char* pEnd = pText;
+    // AppendToFile decides whether the file needs this line end.
+    char* pEnd = StrCpy(pText, kLineEnd);
     for (int i = 0; i < m_nSectionCnt; ++i) {
         const _SECTION& section = m_pSection[i];
         if (!IsWritten(section))
